The Digest sign-in tests follow the counted nonce with a challenge that names no algorithm, so the answer is checked against plain MD5 alone. The program also has SHA-256 and the session variants of both hashes to answer with, and a mistake there would pass unnoticed until a server refuses a correct login. Run the counted-nonce checks, including the stale-nonce successor, for MD5 unnamed and named, MD5-sess, SHA-256 and SHA-256-sess. Also cover SHA-256 without qop, and check the Basic fallback and the refusal for SHA-512-256 with its session variant too.

The Digest test sends a challenge with a realm, qop, nonce and opaque, and no algorithm. A server that names none means MD5, and the expected response is worked out with a helper called md5 that has the hash built in. The test is thorough about the count and the cnonce, but it exercises a single way of hashing.

The program is meant to do more than that. HttpAuth keeps a Digest state with a session flag, a sha256 flag and the algorithm as the server wrote it, and it turns down algorithms it does not speak. The two flags give four combinations, and the counted-nonce test reaches the one where both are false. The other three probably differ in just a few lines of the implementation, which is where a small slip hides well.

The consequence is awkward for a user. A wrong hash does not crash and does not look wrong: the answer still starts with "Digest " and still carries a nonce, a count and a response. The server simply refuses it, and by the contract of takeChallenge a refused answer is treated as a wrong login. So a hashing mistake would appear as a bad password, which is hard to trace back to its cause.

I make the existing counted-nonce test data-driven rather than write a second test next to it. Its assertions about the uri, the count and the fresh cnonce should hold whatever the hash is, so each algorithm ought to go through all of them. A separate test would either copy that loop or check less. The Basic test already uses a _data function with named rows, so the form is familiar in this file.

The rows carry the algorithm text plus two booleans, sha256 and session. I could derive both from the text by looking for "-sess" and "SHA-256", but then the test would parse the name much as the program probably does and might repeat its mistake. Stating the expectation per row keeps the two independent. Booleans also avoid having to use the QCryptographicHash enum as a test column type.

The md5 helper becomes hexHash, which takes the hash as a parameter. The rule in its comment stays true: Digest joins hashes as lower-case hex text, whichever hash it is. On top of it I want one function that computes the expected response for a qop=auth answer, because the same formula is now needed in two places, once inside the loop and once after the stale nonce. Its inputs are the parameters of the answer, the login text, the method, the hash and the session flag.

For a session algorithm, the first hash is not the hash of user, realm and password alone. That hash, in hex, is joined with the nonce and the cnonce and hashed again. There is a question of which cnonce belongs there when every answer brings a new one. HttpAuth's Digest state stores no cnonce from an earlier answer, so the value must be the one the current answer carries, and the helper reads it from there.

Take the MD5-sess row as an example. Under the present lines that challenge is never sent, so an implementation that ignored the session flag would pass: the only expected value is MD5 over the plain login hash, nonce, count, cnonce, "auth" and the method hash. Under the new lines the expected value starts from MD5 of the login hash, the nonce and the cnonce. The same faulty implementation then gives a different response and fails on the first of the three answers.

The second example is the challenge without qop, with realm "r", nonce "n", user "u" and password "p". Today the test expects the MD5 of the hash of "u:r:p", then "n", then the hash of "GET:/dav/", which is 32 hex digits. I keep that check and add the same challenge with algorithm=SHA-256. The three parts are the same texts, but each hash is now SHA-256, so the response has 64 hex digits.

I leave session algorithms without qop out. The session hash needs a cnonce, while the older form of the answer has no place for it in the response, so it is unclear what an answer should look like. Nothing I know of the program settles that, and a test should not invent a rule. For the same reason I do not test which of two acceptable Digest challenges wins when a server sends both.

The answer should also name the algorithm back to the server. The Digest state keeps the server's own spelling although the two flags already say how to hash, so the spelling is probably kept in order to be returned. I compare it when the challenge names an algorithm. When it names none, the answer might reasonably omit it or say MD5, so I assert nothing there, and a comment says so.

The refusal and the stale nonce in the second half of the test must use the row's algorithm as well. If those challenges named none, the server would appear to switch back to MD5 midway, and the SHA-256 rows would no longer test what they claim. I build the algorithm text once and append it to all three Digest challenges. After the stale nonce I also check the response for the PROPFIND, because today only the nonce and the count are compared there. That shows that the new nonce and the other method really enter the hash.

Unknown algorithms deserve a second example. SHA-512-256 is turned down today, and SHA-512-256-sess should be too. A reader that strips the session suffix and then forgets to check the rest would accept it. Both names go through the same loop: with Basic on offer the sign-in falls back to Basic, and alone the challenge is not worth a retry. I also compare the Basic value itself, since the scheme alone does not prove that a usable answer comes out. The checks on takeChallenge print the algorithm, because a loop has no row name to identify a failure.

One small addition belongs in the parser test. Its sample challenge already contains algorithm=MD5, but the value is not compared. All the hashing depends on that parameter arriving intact, and it is unquoted, unlike the nonce and the qop before it. Checking it there means that a parsing fault shows up as a parsing fault, and not as a puzzling wrong response later. The whole change stays within the tests, and no existing expectation is weakened.

@@ -16,9 +16,9 @@
 
 // Digest joins hashes as lower-case hex text, not as raw bytes, so the hex form is what goes into
 // the next hash.
-QByteArray md5(const QByteArray &text)
+QByteArray hexHash(const QByteArray &text, QCryptographicHash::Algorithm hash)
 {
-    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+    return QCryptographicHash::hash(text, hash).toHex();
 }
 
 // The parameters of a Digest answer.
@@ -31,6 +31,21 @@
         for (const auto &[key, value] : c.params)
             params.insert(key, value);
     return params;
+}
+
+// The response that belongs to an answer with qop=auth, whose parameters are p. The login is
+// "user:realm:password"; nonce, count, cnonce and uri are the ones the answer itself carries.
+QByteArray expectedResponse(const QHash<QByteArray, QByteArray> &p, const QByteArray &login,
+                            const QByteArray &method, QCryptographicHash::Algorithm hash, bool session)
+{
+    QByteArray ha1 = hexHash(login, hash);
+    // A session algorithm hashes the login a second time, together with the nonce and the cnonce.
+    if (session)
+        ha1 = hexHash(ha1 + ':' + p.value("nonce") + ':' + p.value("cnonce"), hash);
+    // The method is part of the hash, so an answer made for GET does not fit a PROPFIND.
+    const QByteArray ha2 = hexHash(method + ':' + p.value("uri"), hash);
+    return hexHash(ha1 + ':' + p.value("nonce") + ':' + p.value("nc") + ':' + p.value("cnonce") + ":auth:" + ha2,
+                   hash);
 }
 
 } // namespace
@@ -55,6 +70,8 @@
         // Only the first "=" separates key and value; the one at the end belongs to the nonce.
         QCOMPARE(got[1].param("nonce"), QByteArray("n1="));
         QCOMPARE(got[1].param("qop"), QByteArray("auth,auth-int"));
+        // Unquoted, and it ends at the comma. How an answer is hashed depends on it.
+        QCOMPARE(got[1].param("algorithm"), QByteArray("MD5"));
         QCOMPARE(got[1].param("stale"), QByteArray("TRUE"));
         // A scheme without parameters still counts as a challenge.
         QCOMPARE(got[2].scheme, QByteArray("negotiate"));
@@ -104,16 +121,39 @@
     }
 
     // Digest: the server's nonce, a counted nc, a fresh cnonce, and the response of RFC 7616
-    // over the request target as it goes on the wire.
+    // over the request target as it goes on the wire. The server names the hash, and all of this
+    // holds for each one we speak.
+    void digestAnswersWithACountedNonce_data()
+    {
+        // The algorithm as the server writes it; empty when its challenge names none.
+        QTest::addColumn<QByteArray>("algorithm");
+        // What that name means, spelled out here so that the test does not parse it as well.
+        QTest::addColumn<bool>("sha256");
+        QTest::addColumn<bool>("session");
+        QTest::newRow("none named: MD5") << QByteArray() << false << false;
+        QTest::newRow("MD5") << QByteArray("MD5") << false << false;
+        QTest::newRow("MD5-sess") << QByteArray("MD5-sess") << false << true;
+        QTest::newRow("SHA-256") << QByteArray("SHA-256") << true << false;
+        QTest::newRow("SHA-256-sess") << QByteArray("SHA-256-sess") << true << true;
+    }
     void digestAnswersWithACountedNonce()
     {
+        QFETCH(QByteArray, algorithm);
+        QFETCH(bool, sha256);
+        QFETCH(bool, session);
+        const QCryptographicHash::Algorithm hash = sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+        const QByteArray login("Mufasa:testrealm@host.com:Circle Of Life");
+        // Ends every Digest challenge below, so the server keeps to one algorithm throughout.
+        QByteArray named;
+        if (!algorithm.isEmpty())
+            named = ", algorithm=" + algorithm;
         HttpAuth auth(server, QStringLiteral("Mufasa"), QStringLiteral("Circle Of Life"));
         // Basic comes first here, so the choice of Digest below cannot come from the order of the
         // headers.
         QVERIFY(auth.takeChallenge({QByteArrayLiteral("Basic realm=\"x\""),
                                     QByteArrayLiteral("Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
                                                       "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
-                                                      "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"")},
+                                                      "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"") + named},
                                    false));
         QCOMPARE(auth.scheme(), HttpAuth::Scheme::digest); // preferred over Basic
         const QUrl url(QStringLiteral("http://nas:8080/dav/小猫 故事.pdf?x=1"));
@@ -128,6 +168,10 @@
             QCOMPARE(p.value("realm"), QByteArray("testrealm@host.com"));
             QCOMPARE(p.value("nonce"), QByteArray("dcd98b7102dd2f0e8b11d0f600bfb0c093"));
             QCOMPARE(p.value("opaque"), QByteArray("5ccc069c403ebaf9f0171e9517f40e41"));
+            // A named algorithm goes back as the server wrote it. Where none was named, the
+            // answer may say MD5 or nothing, and the test leaves that open.
+            if (!algorithm.isEmpty())
+                QCOMPARE(p.value("algorithm"), algorithm);
             // Path and query without scheme or host, percent-encoded from UTF-8: 小 becomes
             // %E5%B0%8F and the blank %20. The hash covers this exact text, so the uri must match
             // the request line byte for byte.
@@ -138,31 +182,31 @@
             // nc is eight hexadecimal digits: the second call gives 00000002, and a tenth would
             // give 0000000a.
             QCOMPARE(p.value("nc"), QByteArray::number(i, 16).rightJustified(8, '0'));
-            const QByteArray ha1 = md5("Mufasa:testrealm@host.com:Circle Of Life");
-            // The method is part of the hash, so an answer made for GET does not fit a PROPFIND.
-            const QByteArray ha2 = md5("GET:" + p.value("uri"));
             // The cnonce is not known beforehand, so the expected response is computed from the
             // values the answer itself carries.
-            QCOMPARE(p.value("response"),
-                     md5(ha1 + ':' + p.value("nonce") + ':' + p.value("nc") + ':' + p.value("cnonce") + ":auth:" + ha2));
+            QVERIFY(!p.value("cnonce").isEmpty());
+            QCOMPARE(p.value("response"), expectedResponse(p, login, "GET", hash, session));
             cnonces.insert(p.value("cnonce"));
         }
         // Three answers, three different cnonces; a repeated one would leave the set smaller.
         QCOMPARE(cnonces.size(), 3);
 
         // Refused without a stale nonce: no second try. A stale nonce: its successor, counted anew.
-        QVERIFY(!auth.takeChallenge({QByteArrayLiteral("Digest realm=\"testrealm@host.com\", nonce=\"other\", qop=\"auth\"")},
+        QVERIFY(!auth.takeChallenge({QByteArrayLiteral("Digest realm=\"testrealm@host.com\", nonce=\"other\", qop=\"auth\"")
+                                     + named},
                                     true));
         // stale=true says that only the nonce was too old, not that the login was wrong. That is
         // why a retry is allowed although the refused request carried an answer.
         QVERIFY(auth.takeChallenge({QByteArrayLiteral("Digest realm=\"testrealm@host.com\", nonce=\"fresh\", qop=\"auth\", "
-                                                      "stale=true")},
+                                                      "stale=true") + named},
                                    true));
         // The new nonce starts its own count: three answers were made with the old one, yet this
         // is 00000001 and not 00000004.
         const auto p = digestParams(*auth.authorizationFor("PROPFIND", url));
         QCOMPARE(p.value("nonce"), QByteArray("fresh"));
         QCOMPARE(p.value("nc"), QByteArray("00000001"));
+        // The response is made from the new nonce and this request's method, with the same hash.
+        QCOMPARE(p.value("response"), expectedResponse(p, login, "PROPFIND", hash, session));
     }
 
     void digestWithoutQopAndUnknownAlgorithms()
@@ -175,20 +219,35 @@
         QCOMPARE(p.value("uri"), QByteArray("/dav/"));
         // Without qop the response is the hash of HA1, nonce and HA2 alone, here from "u:r:p", "n"
         // and "GET:/dav/", with no count or cnonce between them.
-        QCOMPARE(p.value("response"), md5(md5("u:r:p") + ":n:" + md5("GET:/dav/")));
-
-        // An algorithm we do not speak leaves Basic, when the server offers it too.
-        HttpAuth odd(server, QStringLiteral("u"), QStringLiteral("p"));
-        // The Digest challenge is passed over as a whole, so the preference for Digest holds only
-        // where its algorithm is known.
-        QVERIFY(odd.takeChallenge({QByteArrayLiteral("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256"),
-                                   QByteArrayLiteral("Basic realm=\"r\"")},
-                                  false));
-        QCOMPARE(odd.scheme(), HttpAuth::Scheme::basic);
-        HttpAuth none(server, QStringLiteral("u"), QStringLiteral("p"));
-        // With nothing else on offer the result is false even for a first challenge: no answer
-        // could be made, so sending the request again is pointless.
-        QVERIFY(!none.takeChallenge({QByteArrayLiteral("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256")}, false));
+        const QCryptographicHash::Algorithm md5 = QCryptographicHash::Md5;
+        QCOMPARE(p.value("response"), hexHash(hexHash("u:r:p", md5) + ":n:" + hexHash("GET:/dav/", md5), md5));
+
+        // The older form with SHA-256: the same three parts, and the other hash in all of them.
+        HttpAuth sha(server, QStringLiteral("u"), QStringLiteral("p"));
+        QVERIFY(sha.takeChallenge({QByteArrayLiteral("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256")}, false));
+        const auto s = digestParams(*sha.authorizationFor("GET", server));
+        QVERIFY(!s.contains("qop") && !s.contains("nc"));
+        QCOMPARE(s.value("algorithm"), QByteArray("SHA-256"));
+        const QCryptographicHash::Algorithm sha256 = QCryptographicHash::Sha256;
+        QCOMPARE(s.value("response"),
+                 hexHash(hexHash("u:r:p", sha256) + ":n:" + hexHash("GET:/dav/", sha256), sha256));
+
+        // An algorithm we do not speak leaves Basic, when the server offers it too. The session
+        // ending, which we do know, makes no difference to that.
+        for (const QByteArray &algorithm : {QByteArray("SHA-512-256"), QByteArray("SHA-512-256-sess")}) {
+            const QByteArray unknown = "Digest realm=\"r\", nonce=\"n\", algorithm=" + algorithm;
+            HttpAuth odd(server, QStringLiteral("u"), QStringLiteral("p"));
+            // The Digest challenge is passed over as a whole, so the preference for Digest holds
+            // only where its algorithm is known.
+            QVERIFY2(odd.takeChallenge({unknown, QByteArrayLiteral("Basic realm=\"r\"")}, false), algorithm.constData());
+            QCOMPARE(odd.scheme(), HttpAuth::Scheme::basic);
+            QCOMPARE(odd.authorizationFor("GET", server),
+                     std::optional<QByteArray>(QByteArray("Basic ") + QByteArray("u:p").toBase64()));
+            HttpAuth none(server, QStringLiteral("u"), QStringLiteral("p"));
+            // With nothing else on offer the result is false even for a first challenge: no answer
+            // could be made, so sending the request again is pointless.
+            QVERIFY2(!none.takeChallenge({unknown}, false), algorithm.constData());
+        }
     }
 };
 
